When a run starts the switch test, it ignores a failed transfer in the start sequence. The run then waits for a test that the target may never have begun, and without a wait limit only STOP ends that wait. A start sequence with a failed transfer should end the run at once as "Test Fail", with the result already used for a failed send, so the user can simply try again.

After the "Test Begining ......." status, `Run` sends five transfers: a write of zeros to `kReadOffset`, a read and a write of `kEngineControl`, and a read and a write of `kTestControl`. The last write sets bit 4, which `SwitchTest.h` documents as the start bit. `WriteData` and `ReadByte` both report success as a bool, but the present lines drop all three write results. A failed read only skips the write that depends on it. Whatever happens, control goes on to the completion wait.

That matters most for `kTestControl`. Suppose its read fails once and the link then recovers. The `if` skips the write, bit 4 is never set, and `Run` polls the bridge flags for a test that nobody started. The file's opening comment says this polling lasts until the test is done, stopped or timed out, and `waitLimitSeconds` defaults to 0, which means waiting until STOP. In the window the user therefore sees a run that looks alive but probably never finishes. With a wait limit, the failure appears only after the whole limit has passed, and it looks like a slow target instead of a lost transfer.

I chain the five transfers with `&&` into one bool, in the same order as now, and leave `Run` before the wait when it is false. `&&` evaluates from left to right, so each write still uses the `v` that the read before it fetched, and nothing more is sent after the first failure. Retrying is the other option, but a write reported as failed may still have reached the target, and a second start could then hit a test that is already running. Ending the run leaves that decision to the user. I return `RunResult::SendFailed` because the cause is a transfer to the target, whereas `NotCompleted` would suggest that a started test never finished. The status text is "Test Fail".

With working transfers the bytes stay the same. If `kTestControl` reads 0x61, bits 5 and 6 are cleared and bit 4 is set, so 0x11 is written both before and after. If that read fails, the present code writes nothing and starts waiting, while the new code shows "Test Fail" and returns `SendFailed` immediately. The check is deliberately strict: a failed `kReadOffset` or `kEngineControl` transfer also ends the run, even though the target might have finished its test regardless. I prefer that to a measurement taken after an incomplete setup.

A test should fail the `kTestControl` read once, then its write, and expect `SendFailed` and "Test Fail" with `onWaiting` never called. Another should fail the `kReadOffset` write and check that `kTestControl` is not written afterwards. A normal run should still send the same five transfers in the same order. The opening comment describes the flow of `Run`, so it should mention the start and its failure too. Any front end that words its message by `RunResult` still has to be checked, since `SendFailed` now also covers the start.

@@ -1,9 +1,10 @@
 /*
  * Runs the switch test over eight channel settings and keeps the panel state around it. SetChannel
  * and ReviewChannel copy a channel's registers from the chip and back again. TestBeginClick checks
- * the channels, then Run prepares the target and sends the tables through SendTO7R403WR. Run then
- * polls the bridge flags once a second until done, stopped or timed out, and ReadOut pulls the
- * results in chunks and sorts each sample into its channel record. All link traffic goes through
+ * the channels, then Run prepares the target, sends the tables through SendTO7R403WR and starts
+ * the test. A failed transfer of the start sequence ends the run there. Otherwise Run polls the
+ * bridge flags once a second until done, stopped or timed out, and ReadOut pulls the results in
+ * chunks and sorts each sample into its channel record. All link traffic goes through
  * the shared frame_: WriteData puts the payload at byte 5, and Reply reads answers from byte 0 or
  * 1. TrafficLink scopes around the traffic switch the link kind. Snapshot, Apply, SaveConfig and
  * LoadConfig carry the panel state through StepFile, and Changed follows each state change.
@@ -410,13 +411,20 @@
 
   host_.SetStatus(2, "Test Begining .......");
   link.PumpEvents(host_);
-  // The three-byte read offset is set to 0 before the test starts.
-  WriteData(kReadOffset, {0, 0, 0});
-  if (ReadByte(kEngineControl, v))
-    WriteData(kEngineControl, {static_cast<uint8_t>(v & ~(kBit5 | kBit6))});
-  // Clears bits 5 and 6 and sets bit 4 of the test control register.
-  if (ReadByte(kTestControl, v))
-    WriteData(kTestControl, {static_cast<uint8_t>((v & ~(kBit5 | kBit6)) | kBit4)});
+  // The three-byte read offset is set to 0 before the test starts. Then bits 5 and 6 of both
+  // control registers are cleared, and bit 4 of the test control register starts the test. The
+  // order matters: each write uses the value read just before it, and the start comes last.
+  const bool started =
+      WriteData(kReadOffset, {0, 0, 0}) && ReadByte(kEngineControl, v) &&
+      WriteData(kEngineControl, {static_cast<uint8_t>(v & ~(kBit5 | kBit6))}) &&
+      ReadByte(kTestControl, v) &&
+      WriteData(kTestControl, {static_cast<uint8_t>((v & ~(kBit5 | kBit6)) | kBit4)});
+  if (!started) {
+    // A test that may never have begun must not be waited for: without a wait limit only STOP
+    // would end that wait.
+    host_.SetStatus(2, "Test Fail");
+    return RunResult::SendFailed;
+  }
 
   // The optocoupled ENOB bridge reports completion on bit 4, every other bridge on bit 5.
   const bool enobBridge = bridgeName.rfind("ENOB", 0) == 0;
